When the temperature, precipitation and soil temperature files hold the same cells in a different order, opening them fails with the message that their latitudes or longitudes differ. This happens when one file runs north to south and another south to north, or when one has longitudes 0..360 and another -180..180. Data from different producers often differ in this way, and users must rewrite a file before they can use it. Such files should open together, with every value at its own cell in tair's row and column order. Grids whose cells really differ must still be refused with today's message.

The constructor compares every variable with tair through SameAxis, which walks two coordinate vectors and compares the elements at the same index. For longitudes the difference is taken modulo 360, so 350 and -10 count as one meridian, but only when both sit at the same position. Any mismatch makes the constructor throw the error saying that the variables must share one grid.

That is stricter than the data requires. A latitude axis written from south to north describes the same rows as one written from north to south, and a longitude axis that starts at -180 can describe the same columns as one that starts at 0. In both cases the cells are identical and only their order in the file differs. The check refuses them because ReadVariable has no notion of order: it uses rowBegin and colBegin directly as the start of the hyperslab, whichever variable it reads.

Two small examples show this. Suppose tair has longitudes 0, 90, 180, 270 and prec has -180, -90, 0, 90. SameAxis compares 0 with -180 first, gets a difference of 180 degrees and returns false, so the constructor throws. Likewise, if tair has latitudes 60, 0, -60 and prec has -60, 0, 60, the first comparison gives 120 and the files are refused, although both hold the same three rows.

The comparison therefore has to answer a richer question: not only whether the cells are the same, but where each of tair's cells lies in the other variable. Two facts are enough. RowsReversed says that the rows run from the other end, and ColShift says which column of the file holds tair's first column, with the rest following and wrapping round at the end. Both belong in Variable, next to Lats and Lons, because each file has its own order. This also covers a variable split over several files when only one of them uses the other order.

I considered a general index table, with one file row per grid row and one file column per grid column. It would allow any permutation, but reading through it means either many tiny hyperslabs or a pass that rediscovers the contiguous stretches. A strictly rising or falling axis can only be reversed in latitude or rotated in longitude, so the table would be generality without use. I also considered reordering each variable into tair's order once at opening, but that would mean holding whole variables in memory, which reading by blocks avoids.

For the rows, AlignRows tests both directions in one pass. The direct order wins when both match, which happens with a single latitude, so a one-row grid is never marked as reversed. For the columns, AlignColumns tries each shift starting from 0 and stops a trial at the first longitude that does not match. Since longitudes on an axis are distinct, nearly every wrong shift fails at its first comparison, so the search costs little even on a fine grid.

Trying shift 0 first matters for more than speed. Files that are accepted today match at shift 0 and in the direct row order, under the same SAME_COORDINATE tolerance and the same remainder. They therefore get RowsReversed false and ColShift 0, and reading them uses the same hyperslab as now. I leave the tolerance alone, because loosening it is a separate decision about how far two grids may drift apart.

Applying the row order is simple. When the rows are reversed, the grid's rows [rowBegin, rowEnd) are the file's rows from n - rowEnd, with the same count, where n is the number of latitudes. The hyperslab is read in the file's direction, and each value is then taken from row rows - 1 - r of it. In the latitude example, a block of rows 0 and 1 starts at file row 1 and reads the latitudes 0 and 60. Block row 0 takes hyperslab row 1, which is latitude 60, as it should be.

The columns need more care, because a block may cross the place where the rotated file wraps round. One hyperslab cannot express that, so ColumnRuns divides the block's columns into one or two runs that are contiguous in the file. In the longitude example ColShift is 2, so the seam lies at grid column 2. A block of columns [1, 4) becomes a run of one column from file column 3, holding 90, and a run of two columns from file column 0, holding -180 and -90. Those are tair's 90, 180 and 270.

ReadVariable then takes a run in place of a column range, plus the width of the whole block. Keeping these two widths apart is the easiest thing to get wrong here. The hyperslab and its strides depend on run.Count, while the position in the output depends on the block's full width, with run.At added for the run's first column. Unpacking, masking and conversion work on single values, so they need no change. The shared Raw buffer is still safe, because each run is converted before the next one is read.

An alternative for the seam is to read full rows and pick out the columns afterwards. That avoids the second library call, but it reads far more than needed for narrow blocks on a global grid. Two reads for the blocks that straddle the seam, and one for all others, seem the better trade.

When ColShift is 0 I return a single run without looking at the seam. This keeps a column range that reaches beyond the grid going to the library as it is, so the library can still report it, where a wrap would quietly supply columns from the start of the row. It also keeps the common case plain.

Callers see no change in the interface. Lats() and Lons() still come from tair's first piece, and GridBlock::At still addresses values by month, row and column in that order. The comment on Required() has to be more precise, however, because the other variables now share tair's cells but not necessarily their order. The error text for grids that differ stays as it is and still fits, since it now appears only when no reversal or rotation makes the coordinates agree.

Tests should give each cell a distinct value, because a uniform field would hide a mirrored or shifted result. One should pair a tair file with a prec file whose rows are reversed and whose columns are rotated, and then compare blocks that lie before the seam, after it and across it. Another should use a longitude-before-latitude dimension order together with a reversal, to check the strides. A last one should shift prec by half a cell and expect the existing refusal.

@@ -148,6 +148,11 @@
     GridCalendar Calendar = GridCalendar::Standard;
     GridMonths Months;
     std::vector<double> Lats, Lons;
+    // Where the cells of tair's grid lie in this variable, set by AlignRows and AlignColumns: row r
+    // of the grid is row r here, or row Lats.size() - 1 - r when RowsReversed; column c of the grid
+    // is column (c + ColShift) % Lons.size() here.
+    bool RowsReversed = false;
+    int ColShift = 0;
 
     std::string Where() const {
         return "The grid file " + Quoted(File->Name) + ", variable " + Quoted(Name) + " (" +
@@ -388,16 +393,59 @@
 }
 
 // Coordinates agree within SAME_COORDINATE; for longitudes the difference is taken modulo 360, so
-// 350 and -10 count as one meridian, but each element is compared with the same index in the other
-// axis.
-bool SameAxis(const std::vector<double>& a, const std::vector<double>& b, bool longitude) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        double difference = std::fabs(a[i] - b[i]);
-        if (longitude) difference = std::fabs(std::remainder(a[i] - b[i], 360.0));
-        if (difference > SAME_COORDINATE) return false;
-    }
-    return true;
+// 350 and -10 count as one meridian.
+bool SameCoordinate(double a, double b, bool longitude) {
+    const double difference = longitude ? std::remainder(a - b, 360.0) : a - b;
+    return std::fabs(difference) <= SAME_COORDINATE;
+}
+
+// Finds whether the variable has the grid's latitudes in the same or in the opposite order and
+// sets its RowsReversed; false when it has them in neither. A single row counts as the same order.
+bool AlignRows(const std::vector<double>& lats, Variable& variable) {
+    const std::size_t n = lats.size();
+    if (variable.Lats.size() != n) return false;
+    bool same = true, reversed = true;
+    for (std::size_t r = 0; r < n; ++r) {
+        same = same && SameCoordinate(lats[r], variable.Lats[r], false);
+        reversed = reversed && SameCoordinate(lats[r], variable.Lats[n - 1 - r], false);
+    }
+    variable.RowsReversed = !same && reversed;
+    return same || reversed;
+}
+
+// Finds the column of the variable from which its longitudes, wrapping round at the end, are the
+// grid's and sets its ColShift; false when there is none. E.g. a grid of 0, 90, 180, 270 and a
+// variable of -180, -90, 0, 90 give 2.
+bool AlignColumns(const std::vector<double>& lons, Variable& variable) {
+    const std::size_t n = lons.size();
+    if (variable.Lons.size() != n) return false;
+    for (std::size_t shift = 0; shift < n; ++shift) {
+        // A wrong shift mostly fails at its first column, so the search stays short.
+        std::size_t c = 0;
+        while (c < n && SameCoordinate(lons[c], variable.Lons[(c + shift) % n], true)) ++c;
+        if (c == n) {
+            variable.ColShift = static_cast<int>(shift);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Columns of a block that are neighbours in the file too: Count of them, from column At of the
+// block (counted from its first) and column Start of the file.
+struct ColumnRun {
+    int At = 0, Start = 0, Count = 0;
+};
+
+// The grid's columns [colBegin, colEnd) as runs of the variable's columns: two when the block
+// crosses the column at which the file begins, otherwise one.
+std::vector<ColumnRun> ColumnRuns(const Variable& variable, int colBegin, int colEnd) {
+    const int shift = variable.ColShift;
+    // The grid's column that is column 0 of the file.
+    const int seam = static_cast<int>(variable.Lons.size()) - shift;
+    if (shift == 0 || colEnd <= seam) return {{0, colBegin + shift, colEnd - colBegin}};
+    if (colBegin >= seam) return {{0, colBegin - seam, colEnd - colBegin}};
+    return {{0, colBegin + shift, seam - colBegin}, {seam - colBegin, 0, colEnd - seam}};
 }
 
 class NetcdfClimateGrid final : public ClimateGrid {
@@ -424,8 +472,9 @@
     void ReadBlock(int rowBegin, int rowEnd, int colBegin, int colEnd, GridBlock& block) override;
 
 private:
-    // tair's first piece; its grid and calendar are those of every variable, as the constructor
-    // checks.
+    // tair's first piece; its calendar and the cells of its grid are those of every variable, as
+    // the constructor checks. Blocks have its order of rows and columns, whatever the order in the
+    // other files.
     const Variable& Required() const { return Pieces[0].front(); }
     // The months of a variable over all its pieces.
     GridMonths Covered(int k) const {
@@ -438,7 +487,7 @@
                 static_cast<int>(last.First + last.Count - pieces.front().Months.First)};
     }
     void Find(GridKey key, const ClimateGridRequest& request);
-    void ReadVariable(const Variable& variable, int rowBegin, int rowEnd, int colBegin, int colEnd,
+    void ReadVariable(const Variable& variable, int rowBegin, int rowEnd, const ColumnRun& run, int blockCols,
                       std::vector<double>& out) const;
 
     std::vector<std::unique_ptr<NcFile>> Files;
@@ -521,15 +570,16 @@
     for (int k = 0; k < GRID_KEY_COUNT; ++k) Find(static_cast<GridKey>(k), request);
     const Variable& tair = Pieces[0].front();
     // tair is compared with itself too, which always passes; every piece of every key must match
-    // tair's calendar and coordinates.
+    // tair's calendar and have its cells, though perhaps in another order, which is kept with the
+    // piece for ReadBlock.
     for (int k = 0; k < GRID_KEY_COUNT; ++k)
-        for (const Variable& other : Pieces[k]) {
+        for (Variable& other : Pieces[k]) {
             if (other.Calendar != tair.Calendar)
                 throw KelmarError("The grid files " + Quoted(tair.File->Name) + " (tair, calendar " +
                                   GridCalendarName(tair.Calendar) + ") and " + Quoted(other.File->Name) + " (" +
                                   GRID_KEY_NAMES[k] + ", calendar " + GridCalendarName(other.Calendar) +
                                   ") have different calendars.");
-            if (!SameAxis(tair.Lats, other.Lats, false) || !SameAxis(tair.Lons, other.Lons, true))
+            if (!AlignRows(tair.Lats, other) || !AlignColumns(tair.Lons, other))
                 throw KelmarError("The grid of " + Quoted(tair.File->Name) + " (tair) and that of " +
                                   Quoted(other.File->Name) + " (" + GRID_KEY_NAMES[k] +
                                   ") differ in their latitudes or longitudes; the variables must share one grid.");
@@ -564,12 +614,13 @@
     }
 }
 
-// Reads one piece's part of the block and writes converted values into `out`, which ReadBlock has
-// sized to the whole span and filled with NaN; months outside this piece, and values found missing
-// or out of range, are left as NaN.
-void NetcdfClimateGrid::ReadVariable(const Variable& variable, int rowBegin, int rowEnd, int colBegin, int colEnd,
-                                     std::vector<double>& out) const {
-    const std::size_t rows = rowEnd - rowBegin, cols = colEnd - colBegin;
+// Reads one piece's part of the block, for one run of its columns, and writes converted values into
+// `out`, which ReadBlock has sized to the whole span and filled with NaN; months outside this piece,
+// and values found missing or out of range, are left as NaN. `blockCols` is the width of the whole
+// block, of which the run may be only a part.
+void NetcdfClimateGrid::ReadVariable(const Variable& variable, int rowBegin, int rowEnd, const ColumnRun& run,
+                                     int blockCols, std::vector<double>& out) const {
+    const std::size_t rows = rowEnd - rowBegin, cols = blockCols, runCols = run.Count;
     // The months of the span this variable has.
     const GridMonth first = std::max(Span.First, variable.Months.First);
     // `last` is one past the final month here, so a piece wholly outside the span returns without
@@ -582,16 +633,18 @@
     // counted from the span's.
     start[variable.TimeAt] = static_cast<std::size_t>(first - variable.Months.First);
     count[variable.TimeAt] = static_cast<std::size_t>(last - first);
-    start[variable.LatAt] = rowBegin;
+    // With n reversed rows, the grid's rows [rowBegin, rowEnd) are the file's [n - rowEnd,
+    // n - rowBegin); they are read in the file's order and turned round below.
+    start[variable.LatAt] = variable.RowsReversed ? static_cast<int>(variable.Lats.size()) - rowEnd : rowBegin;
     count[variable.LatAt] = rows;
-    start[variable.LonAt] = colBegin;
-    count[variable.LonAt] = cols;
+    start[variable.LonAt] = run.Start;
+    count[variable.LonAt] = runCols;
     // Kept from block to block: a fresh buffer of a block's size costs more
     // in page faults than reading the values into it.
     std::vector<double>& raw = Raw;
     // Dimensions other than time, latitude and longitude have count 1, so the hyperslab holds
-    // months * rows * cols values.
-    raw.resize(count[variable.TimeAt] * rows * cols);
+    // months * rows * runCols values.
+    raw.resize(count[variable.TimeAt] * rows * runCols);
     variable.Check(nc_get_vara_double(variable.File->Id, variable.Id, start.data(), count.data(), raw.data()),
                    "its values");
     // Strides of the hyperslab as read, in the variable's dimension order.
@@ -610,11 +663,14 @@
         // Rounding allowed below zero: one packing step beyond the float rounding.
         const double tolerance =
             GRID_PRECIPITATION_ROUNDING + (variable.Packed ? std::fabs(variable.Unit.Convert(variable.Scale, days)) : 0);
-        // E.g. span from 1995-01 and month 1996-03: 14 * rows * cols.
-        const std::size_t at = static_cast<std::size_t>(month - Span.First) * rows * cols;
+        // E.g. span from 1995-01 and month 1996-03: 14 * rows * cols, then on to the run's first
+        // column.
+        const std::size_t at = static_cast<std::size_t>(month - Span.First) * rows * cols + run.At;
         for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t c = 0; c < cols; ++c) {
-                const double value = raw[m * tStride + r * rStride + c * cStride];
+            for (std::size_t c = 0; c < runCols; ++c) {
+                // Row r of the block, counted in the hyperslab.
+                const std::size_t slabRow = variable.RowsReversed ? rows - 1 - r : r;
+                const double value = raw[m * tStride + slabRow * rStride + c * cStride];
                 // The valid range and missing values apply to the raw (packed) value, before scale
                 // and offset.
                 if (std::isnan(value) || value < variable.ValidMin || value > variable.ValidMax) continue;
@@ -644,7 +700,10 @@
                                    static_cast<std::size_t>(colEnd - colBegin),
                                std::numeric_limits<double>::quiet_NaN());
         // Pieces do not overlap, as Find checked, so each month is written by at most one piece.
-        for (const Variable& piece : Pieces[k]) ReadVariable(piece, rowBegin, rowEnd, colBegin, colEnd, block.Values[k]);
+        // The runs of one piece fill different columns of the block.
+        for (const Variable& piece : Pieces[k])
+            for (const ColumnRun& run : ColumnRuns(piece, colBegin, colEnd))
+                ReadVariable(piece, rowBegin, rowEnd, run, colEnd - colBegin, block.Values[k]);
     }
 }
 
